The refused-clock test accepts any invalid plan, so some cases pass for a different reason than their comments give. Make it tell a clock the PLL cannot produce from one that only exceeds the core limit, so that a broken PLL bound is noticed.

Each case in this test carries a comment saying why the clock is refused, but the only check is that `valid()` is false. `valid()` combines several conditions: `pll.ok`, the divider fields and the limit of each clock domain. A false result therefore does not say which condition refused the plan, and the comments claim more than the test proves.

The 300 MHz case shows the problem. From a 12 MHz crystal it needs a multiplier of 50, which is above 47, so `pll.ok` is false today. If the upper bound on the multiplier were lost, `pll.ok` would become true, but the plan would still be invalid because 300 MHz exceeds the 180 MHz core limit, and the present check would still pass. The 192 MHz case has the opposite gap. Its comment says that x32 is a real setting, yet the check would also pass if the PLL search wrongly refused it. With an expected `pll.ok` beside each case, 300 MHz must give false and 192 MHz must give true, while both plans must still be invalid.

That expectation alone does not repair the 4 MHz crystal case. 120 MHz from a 4 MHz reference needs a multiplier of 60, so the multiplier bound refuses it even without the 8 MHz minimum for the reference. I keep that case and add 80 MHz from the same crystal. It needs x40, which is within the multiplier's range, so only the reference is at fault. I also add 282 MHz from 12 MHz, which is exactly x47: the PLL must accept it, and the core limit must refuse it. Together with the 300 MHz case, this catches an upper bound that is too strict as well as one that is missing.

I prefer a column in the existing table to two separate tests, because every case still has to be invalid and the new value states the reason next to its comment. `clock_plan` already returns the PLL setting inside the plan, so keeping the plan in a local variable is enough to check both facts, and the clock plan code itself does not have to change.

@@ -54,17 +54,23 @@
     const struct {
         uint32_t crystal_hz;
         uint32_t core_hz;
+        bool pll_ok;
     } cases[] = {
-        {12000000, 181000000},  // 362 / 12: not a whole multiplier
-        {12000000, 300000000},  // x50: above VDIV's 47
-        {12000000, 90000000},   // x15: below VDIV's 16
-        {4000000, 120000000},   // a 4 MHz reference is below the PLL's 8 MHz
-        {12000000, 192000000},  // x32 is a setting, but the core's limit is 180 MHz
+        {12000000, 181000000, false},  // 362 / 12: not a whole multiplier
+        {12000000, 300000000, false},  // x50: above VDIV's 47
+        {12000000, 90000000, false},   // x15: below VDIV's 16
+        {4000000, 120000000, false},   // a 4 MHz reference is below the PLL's 8 MHz
+        {4000000, 80000000, false},    // x40 would fit VDIV: only the reference is wrong
+        {12000000, 192000000, true},   // x32 is a setting, but the core's limit is 180 MHz
+        {12000000, 282000000, true},   // x47: VDIV's last setting, also above the core's limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.crystal_hz << " Hz crystal, " << c.core_hz << " Hz core");
-        EXPECT_FALSE(clock_plan(c.crystal_hz, c.core_hz).valid());
+        const ClockPlan plan = clock_plan(c.crystal_hz, c.core_hz);
+        // Refused for the stated reason: by the PLL, or by the core's limit alone.
+        EXPECT_EQ(plan.pll.ok, c.pll_ok);
+        EXPECT_FALSE(plan.valid());
     }
 }
 
